The petrol pump tests mostly follow one can, one delivery or one pump at a time. A pump that forgot a second can in flight, restarted its tank step for the next delivery, mixed up its step with a neighbour's, or slid the nozzle home flat could still pass. Please cover deliveries that follow each other or overlap, an empty pump filled to its limit, a car lowering the gauge step by step, a refused can, two pumps side by side, and the nozzle's way back. The existing checks must stay as strict as they are, and the pump's behaviour must not change.

The pump keeps several pieces of running state: a count, a list of cans, cans still on their way, a gauge, and a tank step that carries over from one call to the next. State like this usually goes wrong on the second use rather than the first. I therefore want cases in which something has already happened before the interesting call is made, or in which a second pump stands next to the first.

The nozzle shows the weakness most plainly. On the way out the test looks at the height halfway and expects more than 0.5, with the message that it is an arc and not a slide. On the way back it waits 0.55 seconds and compares only the end position with `nozzleOrigin`. If the nozzle slid home flat, its local height would be 0 the whole way, and the present check would still pass because the end point is right.

I split that wait into 0.25 and 0.3 seconds and read the height in between. At 60 frames a second these are 15 and 18 frames, together the same 33 frames that 0.55 seconds gives, so the existing end check still runs at the same moment. The rest point and the reach point both have local height 0, so a height above 0.5 can come only from the arc. `JumpNozzle` takes nothing but its target, so the way back probably uses the same arc as the way out.

The tank needs more care, because the level moves by the whole current value of `tankOilValue` and not by a fixed amount. One delivery runs that value through 1 to 10 steps of `kTankStep` and costs the level 55 steps. A second delivery goes on from 10, so it runs through 11 to 20 and costs 155 steps, or 0.0465. After both, the level stands 210 steps below full, at 0.937.

If the pump reset its step at each delivery, the second one would cost 55 steps again and the level would end at 0.967. A test with a single delivery cannot tell the two apart. I measure the second drop as a difference from the level after the first, so that a failure points at the second delivery. Then I let a car come: eleven steps down from 20 run through 19 to 9, which add up to 154, so the level ends 56 steps short of full.

Two pumps on one material are the next case. The level belongs to the shared material, whereas `tankOilValue` and the gauge belong to each pump. With one delivery at each pump the level should lose 55 steps twice, 110 in all, and both step values should stand at 10. If the second pump continued from the first one's step, the loss would be 210 instead. After the first delivery I also check that the second pump's gauge and step are still exactly 0.

The colliders get the same treatment. I give each of two pumps one disabled collider, switch the first pump on and expect the other collider to stay off. Then I switch the second pump on and the first off, and expect the two colliders to end in opposite states. This catches a pump that switches colliders other than the ones in its own `triggers`.

For the gauge I want the way down checked in steps, as a car sees it. Starting from 0.5, `DecreaseAmount` should show 0.49 at once, 0.48 after one frame, and about 0.4 when it has finished. `StepGauge` is given only the change, so the rhythm is probably the same in both directions. I start at 0.5 to stay clear of the clamp at 0, and I use a small tolerance for the final value because ten float steps do not sum exactly.

Cans in flight are where a miscount would matter most, since `BeginPlacingCan` promises to keep a place for every can on its way. I start at 7 and send two cans 0.1 seconds apart. Both are accepted, and 7 counted plus 2 flying is 9, so a third must be refused. A pump that remembered only whether some can was flying would see 7 plus 1 and accept it.

The stagger also lets me look between the two landings. After a further 0.25 seconds the first can has been under way for 0.35 seconds and has landed, while the second has 0.05 seconds to go. The count must be 8, the list must hold only the first can, and another can must still be refused. The margins are three frames on each side, so the check does not depend on whether a wait of exactly 0.3 seconds resumes on its eighteenth or nineteenth frame.

A refusal deserves a case of its own, because the carrier keeps the can after a no. The pump should start nothing: the count stays 9, `isFull` stays set, the list stays empty, the gauge stays at 0.5, and the tank keeps its level and its step. The can must also stay where it was. I wait past the flight and the slide before looking, because a rise, a landing or a slide started by mistake would only show over time. I set `isFull` after the first frame, so the case does not depend on what the pump's start does with the flag.

Filling an empty pump needs a small helper, since it repeats sending a can and waiting for its landing. `DeliverInTurn` does this and returns the cans in the order sent. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value. Nine cans should then give a count of 9, a list equal to the returned one, and a gauge near 0.9. Once the last slide is over, each of them should rest at `FinalPos`. I do not check the tank level in this case: ninety growing steps add up to more than the whole tank, and what the pump does below empty has not been settled by any rule I want to fix here.

I also want the gauge and the tank checked through `BeginPlacingCan`, because that is how carriers reach them. Two cans placed in turn should lift the gauge above 0.2 and leave the tank at 20 steps and 210 steps below full, the same figures as for two direct `FillTank` calls. The existing last case covers only the first step, right after the call.

I considered widening the existing cases instead, but most of them tell one clear story, and extra cans would blur their comments. Only the nozzle test grows, because the missing check belongs in the middle of a move it already makes. Everything else becomes its own case next to the related one, with the expected totals written as counts of steps so that a reader can redo the sums. The comment at the top of the test also names the new ground, and the pump itself needs no change.

@@ -1,5 +1,7 @@
 // The petrol pump: its gauge and tank level move in small timed steps, the nozzle jumps to a car
-// and back, its colliders switch together, and it never takes a tenth can.
+// and back, its colliders switch together, and it never takes a tenth can. Cans that come in turn or
+// fly together are each counted, and pumps side by side share one tank level but keep their own
+// gauge, step and colliders.
 #include "game/fuel/petrol_pump_manager.h"
 
 #include <gmock/gmock.h>
@@ -55,6 +57,18 @@
     return &scene().Instantiate(*scene().FindTemplate("RefinedCan"), Vec3(0.0f, 3.0f, 0.0f));
   }
 
+  // Sends `count` cans to the pump, each once the one before has landed, and returns them in the
+  // order sent.
+  std::vector<platform::Ref<platform::GameObject>> DeliverInTurn(game::PetrolPumpManager& pump, int count) {
+    std::vector<platform::Ref<platform::GameObject>> sent;
+    for (int i = 0; i < count; ++i) {
+      sent.push_back(Can());
+      EXPECT_TRUE(pump.BeginPlacingCan(sent.back(), kFlight)) << "can " << i + 1;
+      Seconds(kFlight + 0.1);
+    }
+    return sent;
+  }
+
   float TankLevel() const { return tankMaterial->GetFloat(game::PetrolPumpManager::kTankLevel); }
 
   platform::MaterialRef tankMaterial;
@@ -86,6 +100,26 @@
   EXPECT_EQ(TankLevel(), 1.0f);
 }
 
+TEST_F(PetrolPumpManagerTest, PumpsSharingATankLowerOneLevelButKeepTheirOwnStepAndGauge) {
+  auto& first = BuildPump("First");
+  auto& second = BuildPump("Second");
+  LoadBuilt();
+  Frames(1);
+
+  first.FillAmount();
+  first.FillTank();
+  Seconds(0.5);
+  EXPECT_EQ(second.fill->fillAmount(), 0.0f);
+  EXPECT_EQ(second.tankOilValue, 0.0f);
+
+  second.FillTank();
+  Seconds(0.5);
+  EXPECT_NEAR(first.tankOilValue, 10 * kTankStep, 1e-6f);
+  EXPECT_NEAR(second.tankOilValue, 10 * kTankStep, 1e-6f);
+  // Had the second pump gone on from the first one's step, the level would have lost 210 steps.
+  EXPECT_NEAR(TankLevel(), 1.0f - 110 * kTankStep, 1e-5f) << "55 steps for each pump";
+}
+
 TEST_F(PetrolPumpManagerTest, OneCanRaisesTheGaugeInTenSmallStepsToJustUnderATenth) {
   auto& pump = BuildPump("Pump");
   LoadBuilt();
@@ -110,6 +144,19 @@
   // little for another car.
   EXPECT_LT(pump.fill->fillAmount(), 0.1f);
   EXPECT_GT(pump.fill->fillAmount(), 0.0999f);
+}
+
+TEST_F(PetrolPumpManagerTest, ACarLowersTheGaugeInSmallStepsToo) {
+  auto& pump = BuildPump("Pump", 0.5f);
+  LoadBuilt();
+  Frames(1);
+
+  pump.DecreaseAmount();
+  EXPECT_FLOAT_EQ(pump.fill->fillAmount(), 0.49f) << "the first step comes at once";
+  Frames(1);
+  EXPECT_FLOAT_EQ(pump.fill->fillAmount(), 0.48f);
+  Seconds(0.5);
+  EXPECT_NEAR(pump.fill->fillAmount(), 0.4f, 1e-4f);
 }
 
 TEST_F(PetrolPumpManagerTest, TheGaugeNeverFallsBelowEmptyOrRisesAboveFull) {
@@ -145,6 +192,27 @@
   // the level regains 44 of the 55 steps and stays 11 short, at 0.9967. Changing the order of the
   // two updates would change this result.
   EXPECT_NEAR(TankLevel(), 1.0f - 11 * kTankStep, 1e-5f);
+}
+
+TEST_F(PetrolPumpManagerTest, ASecondDeliveryGoesOnFromTheStepOfTheFirst) {
+  auto& pump = BuildPump("Pump");
+  LoadBuilt();
+  Frames(1);
+
+  pump.FillTank();
+  Seconds(0.5);
+  const float afterOne = TankLevel();
+  pump.FillTank();
+  Seconds(0.5);
+  EXPECT_NEAR(pump.tankOilValue, 20 * kTankStep, 1e-6f);
+  // A step that began anew would take only 55 steps again.
+  EXPECT_NEAR(afterOne - TankLevel(), 155 * kTankStep, 1e-5f) << "11 + 12 + ... + 20 steps";
+
+  pump.DecreaseTank();
+  Seconds(0.5);
+  EXPECT_NEAR(pump.tankOilValue, 9 * kTankStep, 1e-6f);
+  // The car gives back 19 + 18 + ... + 9 = 154 of the 210 steps.
+  EXPECT_NEAR(TankLevel(), 1.0f - 56 * kTankStep, 1e-5f);
 }
 
 TEST_F(PetrolPumpManagerTest, TheNozzleJumpsToTheCarAndBackInHalfASecond) {
@@ -162,7 +230,10 @@
   EXPECT_NEAR(glm::distance(nozzle.localPosition(), pump.reachPos->localPosition()), 0.0f, 1e-5f);
 
   pump.MoveNozzleBack();
-  Seconds(0.55);
+  Seconds(0.25);
+  // The rest point has local height 0 as well.
+  EXPECT_GT(nozzle.localPosition().y, 0.5f) << "an arc on the way back too";
+  Seconds(0.3);
   EXPECT_NEAR(glm::distance(nozzle.localPosition(), pump.nozzleOrigin->localPosition()), 0.0f, 1e-5f);
 }
 
@@ -190,6 +261,29 @@
   EXPECT_FALSE(AnyFailureLogged()) << Lines();
 }
 
+TEST_F(PetrolPumpManagerTest, SwitchingOnePumpsTriggersLeavesThoseOfTheNextPumpAlone) {
+  auto& pump = BuildPump("Pump");
+  auto& next = BuildPump("Next");
+  auto& own = built().CreateObject("OwnTrigger").AddComponent<platform::BoxCollider>();
+  auto& other = built().CreateObject("OtherTrigger").AddComponent<platform::BoxCollider>();
+  for (platform::BoxCollider* collider : {&own, &other}) {
+    collider->SetIsTrigger(true);
+    collider->SetEnabled(false);
+  }
+  pump.triggers.emplace_back(&own);
+  next.triggers.emplace_back(&other);
+  LoadBuilt();
+  Frames(1);
+
+  pump.ActivePetrolTrigger();
+  EXPECT_TRUE(own.enabled());
+  EXPECT_FALSE(other.enabled());
+  next.ActivePetrolTrigger();
+  pump.InActivePetrolTrigger();
+  EXPECT_FALSE(own.enabled());
+  EXPECT_TRUE(other.enabled());
+}
+
 // Two carriers reach a pump holding 8 cans in the same frame: only one of them places.
 TEST_F(PetrolPumpManagerTest, TwoCarriersPlacingAtOnceNeverPutATenthCanOnThePump) {
   auto& pump = BuildPump("Pump");
@@ -218,6 +312,55 @@
 
   --pump.currentIndex;  // a car used one
   EXPECT_TRUE(pump.BeginPlacingCan(Can(), kFlight));
+}
+
+// Two cans fly at once, the second a little behind: both hold a place, and each counts when it lands.
+TEST_F(PetrolPumpManagerTest, EveryCanInFlightHoldsAPlaceAndCountsAtItsOwnLanding) {
+  auto& pump = BuildPump("Pump");
+  pump.currentIndex = 7;
+  Template("RefinedCan");
+  LoadBuilt();
+  Frames(1);
+
+  const platform::Ref<platform::GameObject> first = Can();
+  ASSERT_TRUE(pump.BeginPlacingCan(first, kFlight));
+  Seconds(0.1);
+  const platform::Ref<platform::GameObject> second = Can();
+  ASSERT_TRUE(pump.BeginPlacingCan(second, kFlight));
+  EXPECT_FALSE(pump.BeginPlacingCan(Can(), kFlight)) << "7 counted and 2 flying";
+
+  // Now the first has landed 0.05 s ago, and the second has 0.05 s to go.
+  Seconds(kFlight - 0.05);
+  EXPECT_EQ(pump.currentIndex, 8);
+  EXPECT_THAT(pump.cans, testing::ElementsAre(first));
+  EXPECT_FALSE(pump.BeginPlacingCan(Can(), kFlight)) << "8 counted and 1 flying";
+
+  Seconds(0.1);
+  EXPECT_EQ(pump.currentIndex, 9);
+  EXPECT_THAT(pump.cans, testing::ElementsAre(first, second));
+}
+
+// After a no the can is still the carrier's, so the pump neither moves it nor shows anything for it.
+TEST_F(PetrolPumpManagerTest, ARefusedCanChangesNothingOnThePumpAndStaysWhereItIs) {
+  auto& pump = BuildPump("Pump", 0.5f);
+  pump.currentIndex = 9;
+  Template("RefinedCan");
+  LoadBuilt();
+  Frames(1);
+  pump.isFull = true;
+
+  const platform::Ref<platform::GameObject> refused = Can();
+  const Vec3 before = refused->transform().position();
+  ASSERT_FALSE(pump.BeginPlacingCan(refused, kFlight));
+  // Long enough for a rise, a landing or a slide begun by mistake to show.
+  Seconds(kFlight + game::PetrolPumpManager::kSlideSeconds + 0.1);
+  EXPECT_EQ(pump.currentIndex, 9);
+  EXPECT_TRUE(pump.isFull);
+  EXPECT_THAT(pump.cans, testing::IsEmpty());
+  EXPECT_EQ(pump.fill->fillAmount(), 0.5f);
+  EXPECT_EQ(pump.tankOilValue, 0.0f);
+  EXPECT_EQ(TankLevel(), 1.0f);
+  EXPECT_EQ(glm::distance(refused->transform().position(), before), 0.0f);
 }
 
 // The pump takes a landed can in itself: it slides to its resting place and is listed there.
@@ -244,6 +387,23 @@
   EXPECT_THAT(pump.cans, testing::ElementsAre(can));
 }
 
+TEST_F(PetrolPumpManagerTest, NineCansInTurnFillAnEmptyPumpAndAreListedOldestFirst) {
+  auto& pump = BuildPump("Pump");
+  Template("RefinedCan");
+  LoadBuilt();
+  Frames(1);
+
+  const auto sent = DeliverInTurn(pump, 9);
+  EXPECT_EQ(pump.currentIndex, 9);
+  EXPECT_THAT(pump.cans, testing::ElementsAreArray(sent));
+  EXPECT_NEAR(pump.fill->fillAmount(), 0.9f, 1e-4f) << "a tenth for each can";
+  EXPECT_FALSE(pump.BeginPlacingCan(Can(), kFlight)) << "full";
+
+  Seconds(game::PetrolPumpManager::kSlideSeconds);
+  for (const auto& can : sent)
+    EXPECT_LT(glm::distance(can->transform().position(), pump.FinalPos->position()), 1e-4f);
+}
+
 // A can that something destroys in flight is never counted, and its place is free at once.
 TEST_F(PetrolPumpManagerTest, ACanDestroyedOnItsWayGivesItsPlaceBack) {
   auto& pump = BuildPump("Pump");
@@ -284,4 +444,16 @@
   EXPECT_FLOAT_EQ(TankLevel(), 1.0f - kTankStep);
 }
 
+TEST_F(PetrolPumpManagerTest, CansPlacedInTurnAddUpOnTheGaugeAndTheTank) {
+  auto& pump = BuildPump("Pump");
+  Template("RefinedCan");
+  LoadBuilt();
+  Frames(1);
+
+  DeliverInTurn(pump, 2);
+  EXPECT_GT(pump.fill->fillAmount(), 0.2f);
+  EXPECT_NEAR(pump.tankOilValue, 20 * kTankStep, 1e-6f);
+  EXPECT_NEAR(TankLevel(), 1.0f - 210 * kTankStep, 1e-5f) << "1 + 2 + ... + 20 steps";
+}
+
 }  // namespace
